When the helper that simulates a killed installation fails, the test log can mislead or say nothing. A tool that never starts or hangs is reported with a meaningless exit code. A failed recovery run, or running out of changes to try, leaves no message. Each of these should state its cause, so that a failing run can be diagnosed.

The install check joins two different failures in one condition: waitForFinished(20000) returning false, and an exit code other than 99. Both print "the install ended with %d at change %d", using tool.exitCode(). If the process never started or is still running after the timeout, no exit code exists yet and QProcess gives 0. The recovery check joins the same two kinds of failure, and there the code returns false without a word. The final return false after the loop is just as silent. The caller is probably a bare QVERIFY, which would then show that the helper failed but not why.

I split each condition in two. When waitForFinished fails, the useful information is errorString(), because QProcess records there whether the start failed or the wait timed out. When the process did finish, its exit code and its standard error are the right things to print, and the install branch already does that. I could have added errorString() to the existing message instead, but it would still claim that the install "ended with 0" when it did not end at all. QProcess and qWarning are already used here, so no new include is needed.

Take a tool binary that is missing, with n at 1. The present lines print "the install ended with 0 at change 1: " followed by empty standard error, which reads like a successful install. The new lines print "the install did not finish at change 1: " followed by Qt's description of the failed start. Now take a recovery run that exits with 3 when n is 4. The present lines print nothing, while the new ones print "the recovery ended with 3 after change 4: " and whatever the tool wrote to standard error.

The conditions for returning false stay the same, as do both 20000 ms timeouts, so a passing run behaves and prints as before. The message after the loop covers an install in which no attempted change leaves hills.lnd with its new content. I add no test for the messages themselves, since they only matter when this helper fails. The tests that use the helper should keep passing unchanged.

@@ -186,7 +186,12 @@
         tool.setProcessEnvironment(env);
         tool.start(seamsTool(), {"install", package, "--game-folder", game.game, "--manager-folder",
                                  game.manager});
-        if (!tool.waitForFinished(20000) || tool.exitCode() != 99) {
+        if (!tool.waitForFinished(20000)) {
+            qWarning("the install did not finish at change %d: %s", n,
+                     qPrintable(tool.errorString()));
+            return false;
+        }
+        if (tool.exitCode() != 99) {
             qWarning("the install ended with %d at change %d: %s", tool.exitCode(), n,
                      tool.readAllStandardError().constData());
             return false;
@@ -197,10 +202,19 @@
         QProcess recovery;
         recovery.start(seamsTool(),
                        {"history", "--game-folder", game.game, "--manager-folder", game.manager});
-        if (!recovery.waitForFinished(20000) || recovery.exitCode() != 0)
+        if (!recovery.waitForFinished(20000)) {
+            qWarning("the recovery did not finish after change %d: %s", n,
+                     qPrintable(recovery.errorString()));
             return false;
+        }
+        if (recovery.exitCode() != 0) {
+            qWarning("the recovery ended with %d after change %d: %s", recovery.exitCode(), n,
+                     recovery.readAllStandardError().constData());
+            return false;
+        }
         QDir(game.manager + "History").removeRecursively();
     }
+    qWarning("hills.lnd held its new content at none of the changes tried");
     return false;
 }
 
